The activity editor shows start and end as four separate pickers and says nothing about what they add up to. Setting the end time earlier than the start time on the same day goes unremarked, and it is easy to miss that an activity runs into another day. Below the pickers, show how long the activity lasts and, when it covers more than one planner day, how many. If the end comes before the start, say so clearly and by how much. Keep this current from opening onwards. It is information only: saving must work as before.

The dialog edits a start and an end, each split into a date picker and a time picker that sit side by side in row 4 of the grid. The next row holds the notes label, so nothing states the relation between the two moments. The user has to subtract one from the other, and with the regional long time format that can mean comparing AM and PM texts as well.

The real gap is in the signal wiring. The start and end date pickers call pEditActivity with Cause::StartDate and Cause::EndDate, but both time pickers pass Cause::Other, and the comment above the connections says that Other skips the start/end date check. An end time moved before the start time on the same day therefore gets no reaction.

The date check does not close the gap either. The comment on pEditActivity says that a start after the end moves the end to the start's date and keeps the end time. If the kept end time is earlier than the start's time, the corrected end still lies before the start.

Take a start on 3/15/2011 at 2:00 PM and an end on the same day at 3:30 PM, and change the end time to 1:00 PM. Under the present lines the change arrives as Cause::Other, the order check is skipped, and the window shows nothing about the order. With the new lines, secsTo gives minus 3600 seconds, and the line under the pickers reads "Activity End is 1 hour before Activity Start" in bold.

A second example is an activity from 3/14/2011 10:30 AM to 3/16/2011 4:15 PM. Today the user sees only the four values. The new line reads "Lasts 2 days, 5 hours, 45 minutes (on 3 planner days)". The two numbers differ for a good reason: the first is elapsed time, and the second counts calendar days from the start date to the end date.

I considered extending the correction to time changes, so that the end would jump along with the start. That would change what existing edits produce, and it would get in the way of someone who sets the end time first and the start time second. Refusing to save a reversed span would take away something that works today. A line that informs and leaves the values alone solves the visibility problem without either cost.

For the day count I use DayRowCount instead of computing it from the dates here. It is declared in the planner's store as one row per calendar day and at least one, and saving replaces an activity's rows by one row per day. The number shown should therefore match what the planner gets. A count of one says nothing new, so the text mentions days only from two upwards.

The elapsed time is simple to compute because the pickers hold wall-clock values in UTC. A day is always 86400 seconds, and a daylight-saving change cannot lengthen or shorten it. I split the seconds into days, hours, minutes and seconds and leave out the units that are zero. Seconds have to be included because the time pickers use the long time format, which normally shows them.

Equal start and end need their own wording, since every unit would be zero and the text would end after "Lasts". In that case the line says "Starts and ends at the same time". This is probably a common state when a new activity opens, so it must not look like a warning. Only a negative span turns the font bold, and the wording carries the meaning without it.

The line has to be refreshed after pEditActivity and not before it. That function folds each picked time into its date picker and may move the end date, so an earlier reading would use outdated values. I therefore call the refresh in the same lambda, directly after pEditActivity, for each of the four pickers. A separate connection would also work, but it would rely on the order in which the connections were made.

The opening state needs one refresh of its own. The widgets are filled before any signal is connected, so no lambda runs for the loaded values. Calling the refresh right after fillFromRecord covers that, and a stored activity whose end already lies before its start shows the warning as soon as it opens. The refresh only writes to a label, so it does not count as an edit.

The label can stay a local variable of the constructor, captured by the refresh lambda, because nothing else in the class needs it. It gets an object name like the other widgets, so a test can find it. Word wrap is on, so a long text cannot force the dialog wider. In the grid it takes row 5, the notes label and editor move to rows 6 and 7, and the row stretch has to follow the editor to row 7.

Numbers go through Regional::Locale(), the same locale the pickers use, so digits look alike in both places. The unit names are plain English like the rest of the dialog's texts, with an "s" added for any count other than one. Two comments also need to follow: the one at the top of the file should mention the line, and the one on pEditActivity should admit that a kept end time can leave the end before the start.

A test should open the editor on the three-day record above and check the exact text, then on a same-day record move the end time before the start time and check both the warning and that endDateTime still returns the picked value. It should also set an end date before the start date and confirm that the line describes the corrected end. An activity with equal start and end should show the neutral text, and an overnight one of four hours should report two planner days.

@@ -3,10 +3,12 @@
  * from the record it is given, and only then connects their change signals, so the loaded values
  * never count as edits. Every later edit runs pEditActivity. It folds each time picker's time into
  * its date picker, shows Save and Cancel while the activity text is non-empty, and keeps the end
- * date from falling before the start date. Save writes a copy of the record and adopts it only on
- * success. Close, Escape and the window's close button all reach closeEvent, which asks about
- * unsaved changes while Save is shown. Success is reported by setting dataChanged on the shared
- * AppState.
+ * date from falling before the start date. A line under the pickers tells how long the activity
+ * lasts and, past one day, on how many planner days, or by how much its end comes before its
+ * start. That line only informs and never changes a value or holds back a save. Save writes a copy
+ * of the record and adopts it only on success. Close, Escape and the window's close button all
+ * reach closeEvent, which asks about unsaved changes while Save is shown. Success is reported by
+ * setting dataChanged on the shared AppState.
  */
 #include "planner/gui/TfrmActivityEdit.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,6 +97,62 @@
     picker->setLocale(Regional::Locale());
     picker->setDisplayFormat(Regional::LongTimeFormat());
     return picker;
+}
+
+// A count with its unit, as in "1 hour" or "3 hours". The company file's region writes the digits,
+// as it does in the pickers.
+QString countText(qint64 count, const QString& unit)
+{
+    QString text = Regional::Locale().toString(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A length of time in days, hours, minutes and seconds, leaving out the units that are zero. For
+// example, 95400 seconds read "1 day, 2 hours, 30 minutes". Zero seconds give an empty text.
+QString lengthText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    // The pickers hold wall-clock values in UTC, so every day has the same length.
+    constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            parts.append(countText(count, QString::fromLatin1(unit.name)));
+        seconds %= unit.seconds;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the picked start and end add up to, in words. The planner days are those the activity is
+// stored under, one per calendar day, so four hours across midnight read "Lasts 4 hours (on 2
+// planner days)". A single day is not mentioned.
+QString spanText(const QDateTime& start, const QDateTime& end)
+{
+    const qint64 seconds = start.secsTo(end);
+    if (seconds < 0)
+        return QStringLiteral("Activity End is ") + lengthText(-seconds) + QStringLiteral(" before Activity Start");
+    QString text = QStringLiteral("Starts and ends at the same time");
+    if (seconds > 0)
+        text = QStringLiteral("Lasts ") + lengthText(seconds);
+    const int days = DayRowCount(start, end);
+    if (days > 1)
+        text += QStringLiteral(" (on ") + countText(days, QStringLiteral("planner day")) + QLatin1Char(')');
+    return text;
+}
+
+// Writes the span into its label, in bold when the end comes before the start.
+void showSpan(QLabel* label, const QDateTime& start, const QDateTime& end)
+{
+    label->setText(spanText(start, end));
+    QFont font = label->font();
+    font.setBold(start.secsTo(end) < 0);
+    label->setFont(font);
 }
 
 } // namespace
@@ -147,6 +206,13 @@
     endLabel->setBuddy(dtPickerPlannerEndDateTime);
     auto* notesLabel = new QLabel(QStringLiteral("Activity Notes"), this);
     notesLabel->setBuddy(txtActivityNotes);
+    // Tells how long the activity lasts. It belongs to all four pickers, so it has no buddy.
+    auto* spanLabel = new QLabel(this);
+    spanLabel->setObjectName(QStringLiteral("lblPlannerSpan"));
+    spanLabel->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of making the dialog wider.
+    spanLabel->setWordWrap(true);
+    SetHint(spanLabel, QStringLiteral("Time from the start to the end of this Activity"));
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
@@ -161,10 +227,12 @@
     fields->addWidget(dtPickerPlannerStartTime, 4, 1);
     fields->addWidget(dtPickerPlannerEndDateTime, 4, 2);
     fields->addWidget(dtPickerPlannerEndTime, 4, 3);
-    fields->addWidget(notesLabel, 5, 0, 1, 4);
-    fields->addWidget(txtActivityNotes, 6, 0, 1, 4);
+    // The span line sits right under the four pickers it sums up.
+    fields->addWidget(spanLabel, 5, 0, 1, 4);
+    fields->addWidget(notesLabel, 6, 0, 1, 4);
+    fields->addWidget(txtActivityNotes, 7, 0, 1, 4);
     // Only the notes row takes extra height when the dialog grows.
-    fields->setRowStretch(6, 1);
+    fields->setRowStretch(7, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -189,14 +257,33 @@
     pShowFormInformation();
     fillFromRecord();
 
+    // The loaded values send no signal to the connections below, so the span line is written once
+    // here. After that each picker's connection keeps it current.
+    const auto refreshSpan = [this, spanLabel] { showSpan(spanLabel, startDateTime(), endDateTime()); };
+    refreshSpan();
+
     // Only the two date pickers pass a date cause. Text, priority, time and notes changes pass
     // Other, which skips the start/end date check.
     connect(txtPlannerActivity, &QLineEdit::textChanged, this, [this] { pEditActivity(Cause::Other); });
     connect(ckbxActPriority, &QCheckBox::toggled, this, [this] { pEditActivity(Cause::Other); });
-    connect(dtPickerPlannerStartDateTime, &QDateTimeEdit::dateChanged, this, [this] { pEditActivity(Cause::StartDate); });
-    connect(dtPickerPlannerEndDateTime, &QDateTimeEdit::dateChanged, this, [this] { pEditActivity(Cause::EndDate); });
-    connect(dtPickerPlannerStartTime, &QTimeEdit::timeChanged, this, [this] { pEditActivity(Cause::Other); });
-    connect(dtPickerPlannerEndTime, &QTimeEdit::timeChanged, this, [this] { pEditActivity(Cause::Other); });
+    // The span is read after pEditActivity, which copies the times into the date pickers and may
+    // move the end date.
+    connect(dtPickerPlannerStartDateTime, &QDateTimeEdit::dateChanged, this, [this, refreshSpan] {
+        pEditActivity(Cause::StartDate);
+        refreshSpan();
+    });
+    connect(dtPickerPlannerEndDateTime, &QDateTimeEdit::dateChanged, this, [this, refreshSpan] {
+        pEditActivity(Cause::EndDate);
+        refreshSpan();
+    });
+    connect(dtPickerPlannerStartTime, &QTimeEdit::timeChanged, this, [this, refreshSpan] {
+        pEditActivity(Cause::Other);
+        refreshSpan();
+    });
+    connect(dtPickerPlannerEndTime, &QTimeEdit::timeChanged, this, [this, refreshSpan] {
+        pEditActivity(Cause::Other);
+        refreshSpan();
+    });
     connect(m_notesLimit, &PlainTextLimit::changed, this, [this] { pEditActivity(Cause::Other); });
     // Close goes through close(), so it meets closeEvent's question about unsaved changes.
     connect(tlbtnClose, &QToolButton::clicked, this, [this] { close(); });
@@ -296,7 +383,9 @@
 // non-empty. A date change that leaves the start after the end moves the end to the start's date
 // and keeps the end time. For example, with a start on the 10th at 09:00, setting the end date to
 // the 9th shows a message naming the 10th, and the end becomes the 10th at its own time. Moving
-// the start to the 12th, past an end on the 11th, moves the end without a message.
+// the start to the 12th, past an end on the 11th, moves the end without a message. The end time
+// that is kept can still be earlier than the start time, and a changed time is not checked at all.
+// Such an end stays as picked, and the span line under the pickers points it out.
 void TfrmActivityEdit::pEditActivity(Cause cause)
 {
     if (m_filling)
